The clock test for the physics world compares a falling body's speed only once, after all frames of a case. A step taken in the wrong frame therefore passes as long as the total is right. Each case also keeps one time scale and one fixed step throughout, so a pause, a step change or the frame after a cut long frame is untested. Please check the steps frame by frame and cover those situations, plus a time scale above 1. Debug lines should also be shown to survive a pause and to count their lifetime from when they are drawn.

The clock test reads a falling body's velocity and treats it as a step counter, since every step adds gravity times the step length. That is a good measure, because it needs no access to the world's internals. The weakness is when it is read: the present lines run all frames of a case in one loop and make a single EXPECT_NEAR afterwards. Only the total number of steps is pinned down, not the frame in which each step happens.

The half speed case shows the gap. It runs ten frames of kFixedStep at scale 0.5 and expects five steps, a speed of about -0.981. A world that held back the time and took all five steps in the tenth frame would reach the same speed and pass. The intended behaviour is no step in the first frame of each pair and one in the second, so the speed should be about -0.1962 after frame two. The case labelled as one step a frame has the same trouble, because its label promises more than its check proves.

The second weakness is the shape of the table. A case holds one timeScale and one step, both applied before the first frame, so no case can describe a clock that changes while it runs. Yet a game pauses and resumes in the middle of play, and SetFixedStep is documented as holding from now on, which implies that it may be called on a world that has already stepped.

The long frame cases leave a related hole. PhysicsWorld says that time owed beyond kMaxStepsPerFrame is dropped, and the limit is 5. The table runs one frame of 1.0 s and expects five steps, but no frame follows it. A world that capped the steps and still kept the other 0.9 s as owed time would also show -0.981 there. The difference appears only in the next frame. After one more frame of 0.02 s the correct speed is about -1.1772, for six steps, while a world still working off the backlog would show about -1.962, for ten.

I therefore want the table to describe frames instead of whole runs. Each frame states its unscaled seconds, the steps it must take, its time scale and its fixed step, with the usual values as defaults. A case becomes a name, a short sequence of frames and a number of rounds. The alternative is a separate test for each mid-run situation, but each would repeat the engine, cube and body setup that the table loop already has. Keeping everything in one table also means the existing cases gain the stricter check instead of standing beside it.

The rounds matter for the sixty-frame cases. At the default step, six frames of 1/60 s make 0.1 s, which is five steps. The first frame falls short of a step, and each of the other five completes one, so the sequence is 0, 1, 1, 1, 1, 1, run ten times for the 50 steps expected today. Every sixth frame lands almost exactly on a step boundary, so I check the rounding. The float value of 1/60 is slightly above the real one and that of 1/50 slightly below, so the owed time comes out just over five steps. The scaled delta is a float and the owed time a double, which leaves that small margin intact.

The expected speed has to allow for steps of different lengths within one case, so multiplying a total count by one step length no longer works. I sum the simulated seconds as a double, adding the frame's step length times its expected steps, and compare the velocity with gravity times that sum. The tolerance stays at 1e-4. One missing or extra step shifts the speed by at least about 0.16, so any miscount is far outside it. The failure message should name the frame as well as the case. The frame counter must be advanced before the assertion, because the streamed message is evaluated only on failure.

Setting the step before every frame needs some care. Nothing documents that SetFixedStep leaves owed time alone, although it probably only stores the value. I call it only when FixedStep() differs from what the frame asks for. Cases at the default step then never touch the setter, and a case that sets its own step calls it once.

The new cases follow from what the world documents. Double speed with frames of one fixed step must take two steps in each frame. For a pause, 0.015 s gives no step, a frame of 1.0 s at scale 0 gives none either, and another 0.015 s completes one, which shows that the fraction outlives the pause. For a change of step, one default step is followed by one of 1/60 s. I make the first frame exactly one step long, so that no time is owed at the change and the expectation does not depend on how a remainder would be treated.

Debug lines follow the same scaled clock, and their test shows that halving the scale doubles their life in real time. It does not show a full pause. A frame of 10 s at scale 0, placed while the two-second line is still alive, must leave it in the list. Scale 0.5 is then restored, so the existing check that the line ends afterwards keeps its meaning. I avoid pausing with a zero-second line, because the documentation does not settle whether it should go when no scaled time passes.

The other debug line gap is the starting point. Both lines in the present test are drawn before any frame has run, when Now() is still 0, so an expiry computed without adding the current time would look correct. Running one second first and then drawing a line of 0.5 s separates the two. After 0.3 s more the line must still be listed, and after another 0.3 s it must be gone. Neither check sits near the boundary at 1.5 s, so float rounding cannot decide the result.

This second debug line test uses the shared fixture, so the comment saying that only one test does so has to become plural. No existing expectation is dropped: each old case keeps its name, its frame times and its total.

@@ -12,30 +12,43 @@
 // Runs whole frames through an engine and reads back what the physics world made of the time: a
 // falling body's speed stands for the steps taken, and the debug line list shows when a line's
 // lifetime runs out. The last test loads a scene from fixtures and checks, by bounds and ray
-// casts, that its fields reached the colliders. Only the debug line test uses the shared fixture;
+// casts, that its fields reached the colliders. Only the debug line tests use the shared fixture;
 // the others build their own engines.
 class PhysicsWorldTest : public PhysicsScene {};
 
 TEST(PhysicsClock, StepsAtAFixedRateOverScaledTime) {
-  // A falling body's speed counts the steps taken: g · steps · fixed step.
+  // A falling body's speed counts the steps taken: g · the sum of their lengths. It is read after
+  // every frame, so a step taken in the wrong frame shows even when the total comes out right.
+  struct Frame {
+    float seconds;  // unscaled
+    int steps;      // how many this frame must take
+    float timeScale = 1.0f;
+    float step = PhysicsWorld::kFixedStep;
+  };
   struct Case {
     const char* what;
-    float timeScale;
-    std::vector<float> frames;
-    int expectedSteps;
-    float step = PhysicsWorld::kFixedStep;
+    std::vector<Frame> frames;
+    int rounds = 1;  // how often the whole sequence of frames runs
   };
   // Time short of a step is kept for later frames: 0.015 s gives no step, but two such frames make
   // 0.03 s and give one. Ten frames of a full step at half speed carry five steps' worth of time.
+  // Six frames of 1/60 s make five steps: the first falls short of one, each later one ends one.
+  constexpr float kStep = PhysicsWorld::kFixedStep;
+  constexpr float k60th = 1.0f / 60.0f;
+  constexpr int kMost = PhysicsWorld::kMaxStepsPerFrame;
   const Case cases[] = {
-      {"less than a step", 1.0f, {0.015f}, 0},
-      {"two frames make a step", 1.0f, {0.015f, 0.015f}, 1},
-      {"sixty frames of 1/60 s", 1.0f, std::vector<float>(60, 1.0f / 60.0f), 50},
-      {"a long frame is cut", 1.0f, {1.0f}, PhysicsWorld::kMaxStepsPerFrame},
-      {"half speed", 0.5f, std::vector<float>(10, PhysicsWorld::kFixedStep), 5},
-      {"paused", 0.0f, {1.0f, 1.0f}, 0},
-      {"a step set to the frame time: one a frame", 1.0f, std::vector<float>(60, 1.0f / 60.0f), 60, 1.0f / 60.0f},
-      {"a long frame with a set step", 1.0f, {1.0f}, PhysicsWorld::kMaxStepsPerFrame, 1.0f / 60.0f},
+      {"less than a step", {{0.015f, 0}}},
+      {"two frames make a step", {{0.015f, 0}, {0.015f, 1}}},
+      {"sixty frames of 1/60 s", {{k60th, 0}, {k60th, 1}, {k60th, 1}, {k60th, 1}, {k60th, 1}, {k60th, 1}}, 10},
+      {"a long frame is cut", {{1.0f, kMost}}},
+      {"time cut from a long frame stays cut", {{1.0f, kMost}, {kStep, 1}}},
+      {"half speed", {{kStep, 0, 0.5f}, {kStep, 1, 0.5f}}, 5},
+      {"double speed", {{kStep, 2, 2.0f}}, 5},
+      {"paused", {{1.0f, 0, 0.0f}}, 2},
+      {"a pause keeps the time short of a step", {{0.015f, 0}, {1.0f, 0, 0.0f}, {0.015f, 1}}},
+      {"a step set to the frame time: one a frame", {{k60th, 1, 1.0f, k60th}}, 60},
+      {"a long frame with a set step", {{1.0f, kMost, 1.0f, k60th}}},
+      {"a step set between frames", {{kStep, 1}, {k60th, 1, 1.0f, k60th}}},
   };
   engine::RegisterPhysicsTypes();
   for (const Case& c : cases) {
@@ -45,10 +58,20 @@
     engine::SceneObject& cube = engine.CreateObject("Cube");
     cube.AddComponent<engine::BoxCollider>();
     auto& body = cube.AddComponent<engine::Body>();
-    engine.System<PhysicsWorld>().SetFixedStep(c.step);
-    engine.GetTime().SetScale(c.timeScale);
-    for (float frame : c.frames) engine.Frame(frame);
-    EXPECT_NEAR(body.Velocity().y, PhysicsWorld::kGravity.y * c.step * float(c.expectedSteps), 1e-4f) << c.what;
+    auto& physics = engine.System<PhysicsWorld>();
+    int frame = 0;
+    double stepped = 0.0;  // seconds, the length of all steps so far
+    for (int round = 0; round < c.rounds; ++round) {
+      for (const Frame& f : c.frames) {
+        // Set only on a change: the other cases run on the world's own default.
+        if (physics.FixedStep() != f.step) physics.SetFixedStep(f.step);
+        engine.GetTime().SetScale(f.timeScale);
+        engine.Frame(f.seconds);
+        ++frame;
+        stepped += double(f.step) * f.steps;
+        EXPECT_NEAR(body.Velocity().y, PhysicsWorld::kGravity.y * stepped, 1e-4) << c.what << ", frame " << frame;
+      }
+    }
   }
 }
 
@@ -67,7 +90,22 @@
   // so its survival shows that lifetimes follow the scaled clock.
   for (int i = 0; i < 30; ++i) engine.Frame(0.1f);  // 1.5 s of scaled time in all
   EXPECT_EQ(physics.DebugLines().size(), 1u);
+  // A pause holds the line's time too, however long the frame.
+  engine.GetTime().SetScale(0.0f);
+  engine.Frame(10.0f);
+  EXPECT_EQ(physics.DebugLines().size(), 1u) << "paused";
+  engine.GetTime().SetScale(0.5f);
   for (int i = 0; i < 12; ++i) engine.Frame(0.1f);  // 2.1 s
+  EXPECT_TRUE(physics.DebugLines().empty());
+}
+
+TEST_F(PhysicsWorldTest, DebugLinesCountFromWhenTheyAreDrawn) {
+  engine.Frame(1.0f);
+  // The clock already reads more than this line's half second, which must run from here.
+  physics.DrawDebugLine({0, 0, 0}, {0, 1, 0}, engine::Color{}, 0.5f);
+  engine.Frame(0.3f);
+  EXPECT_EQ(physics.DebugLines().size(), 1u);
+  engine.Frame(0.3f);
   EXPECT_TRUE(physics.DebugLines().empty());
 }
 
